The encrypted link judges its socket calls by errno, which is right on POSIX systems but not on Windows, where Winsock never sets errno. There, a full send buffer ends the connection instead of making the write wait, and a connection reset while reading passes for a clean end of the stream. The TLS handshake, reads and writes should wait and fail on Windows as they do elsewhere. When the socket itself fails, callers should get the socket's own error on every platform, even if OpenSSL queued an entry about the same failure.

The TLS code drives OpenSSL directly on the socket's descriptor, so it has to decide for itself what a failed socket call means. It does that through errno everywhere: `write_without_sigpipe` compares errno with EAGAIN, EWOULDBLOCK and EINTR, and the handshake loop, `_flush` and both `_attempt` overloads set errno to 0 before a call and read it afterwards. The include of `sys/socket.h` is already guarded by `_WIN32`, so the file is meant to build for Windows too. Nothing else in these places takes Windows into account.

Winsock does not report through errno. A failed `send` returns -1 there, and the reason is available only from `WSAGetLastError`. Since errno was set to 0 just before, it normally still holds 0 when this code looks at it. The C runtime does define names such as EWOULDBLOCK on Windows, so the comparisons look reasonable, but they can never match what the socket actually said.

The most damaging case is an ordinary one. The socket is non-blocking, so a fast sender sooner or later fills the send buffer, and `send` fails with WSAEWOULDBLOCK, which is 10035. Under the present lines the test in `write_without_sigpipe` sees errno 0 and does not call `BIO_set_retry_write`. `_flush` then finds that `BIO_should_retry` is false, finds errno 0, and returns `connection_aborted`. A healthy connection ends because the receiver is slower than the sender. With the right error source, the same 10035 sets the retry flag, `_flush` returns `wait_write`, and the write goes on once the socket has room.

The second case is quieter. Suppose the other side resets the connection during a read, so that Winsock holds WSAECONNRESET, 10054, and OpenSSL reports SSL_ERROR_SYSCALL with nothing in its queue. Today `error_of` receives 0 as the saved value and returns `asio::error::eof`, so a broken connection looks like a finished one. With the Winsock value passed in, the result is 10054 in the system category, which is asio's `connection_reset` on that platform. On POSIX the same situation already gives ECONNRESET.

I put the platform difference into four small functions at the top of the anonymous namespace: one reads the last socket error, one clears it, one says whether an error only means "try again later", and one sends bytes. The Windows and POSIX versions stand next to each other under a single `#ifdef`, and apart from the includes the rest of the code does not branch on the platform. Conditionals at each place that uses errno would need the same pair of branches in the handshake, in `_flush` and in both `_attempt` overloads, and one of them would easily be forgotten later.

Wrapping the send also removes a smaller portability problem. The present code stores the result in an `ssize_t`, which is a POSIX type that standard Windows headers do not provide, and passes the length as `std::size_t`, where Winsock takes an int. The BIO callback works with int on both ends, so a helper that takes and returns int fits it without further casts at the call. The POSIX version keeps MSG_NOSIGNAL where that flag exists and falls back to 0 where it does not, exactly as now.

One alternative is to give the BIO the stock write function of `BIO_s_socket` on Windows, since there is no SIGPIPE to avoid there. That would set the retry flag correctly, but the errors that reach callers would still be read from errno, so most of the work would remain. OpenSSL's `BIO_sock_should_retry` is another candidate for the retry test. I prefer not to use it, because as far as I know it also accepts codes beyond the three tested today, and that could change behaviour on POSIX.

The handshake and both `_attempt` overloads each repeat the same sequence: save the error, call `SSL_get_error`, translate the two "want" results into a wait, and turn anything else into an error. I move that into one function that returns either the wait or the error. The sequence depends on its order, because the socket error has to be read before another call can replace it. The function therefore takes the saved value as an argument, and the caller reads it directly after the SSL call.

The read path needs particular care here. After `SSL_read_ex` it may flush an alert, and that flush makes a socket call of its own. The present code saves errno around the flush and restores it afterwards. Saving the error once, immediately after `SSL_read_ex` and before the flush, gives the same protection without the restore, because everything later in the function uses the saved value.

`error_of` also needs a different order. At present it looks at OpenSSL's error queue before the saved errno, and the writing `_attempt` has a separate EPIPE branch that bypasses the queue for that one code. Some OpenSSL versions probably queue an entry of their own when a socket write fails. In that case any failure other than EPIPE would reach the caller in the SSL category, and on Windows EPIPE never occurs, so the exception would never apply. When `SSL_get_error` says SSL_ERROR_SYSCALL and there is a socket error, that error should win for every code.

That is the one result that can differ on POSIX. For example, a write that fails with ECONNRESET while OpenSSL has queued an entry gives an SSL-category code today and will give ECONNRESET in the system category. This is what the comment above `error_of` already promises when it speaks of errors reading as the socket's own. Code that compares against asio's socket errors will now match in that case as well. I expect no caller to depend on the SSL-category form, though that still has to be checked.

The EPIPE branches then become redundant. On POSIX, `asio::error::broken_pipe` is EPIPE in the system category, so building the code from the saved value gives an equal `std::error_code`. On Windows a send to a vanished peer fails with a Winsock code such as WSAECONNRESET, and I pass it on as it is and do not translate it to `broken_pipe`. That keeps the rule of the old comment, which asked for the error the socket itself would give.

The remaining fallbacks stay as they are. A close notice is still `eof`, a system-call failure with neither a queued entry nor a socket error is still `eof`, and a flush that fails without any error value is still `connection_aborted`. The handshake still throws `std::system_error` with the text "TLS handshake". Nothing in the TLS settings, the record handling or the private declarations of `Link` has to change, so code that calls `start_tls`, such as the transfer client and server, keeps working as written.

A test should pin down the two cases above through the public operations, so that one test serves both platforms. In the first, one side writes several megabytes while the other delays its reading, and the write must complete with all bytes delivered. In the second, the peer sets linger to zero and closes during a pending read, and the reader must get a connection error other than `eof`. On POSIX both should already hold today, so they mainly guard against regressions there, while on Windows they exercise the new error source.

@@ -6,7 +6,9 @@
 #include <openssl/x509.h>
 
 #include <asio/use_awaitable.hpp>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <winsock2.h>
+#else
 #include <sys/socket.h>
 #endif
 
@@ -54,33 +56,85 @@
 
 constexpr long WRITE_BUFFER = 512 * 1024;
 
+// Winsock keeps the error of a socket call in a value of its own and leaves errno alone.
+// Whatever judges a socket call below reads and clears its error through these.
+#ifdef _WIN32
+int socket_error() {
+  return ::WSAGetLastError();
+}
+
+void clear_socket_error() {
+  ::WSASetLastError(0);
+}
+
+bool would_block(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+int send_some(int fd, const char* data, int n) {
+  return ::send(static_cast<SOCKET>(fd), data, n, 0);
+}
+#else
+int socket_error() {
+  return errno;
+}
+
+void clear_socket_error() {
+  errno = 0;
+}
+
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+int send_some(int fd, const char* data, int n) {
+#ifdef MSG_NOSIGNAL
+  constexpr int flags = MSG_NOSIGNAL;
+#else
+  constexpr int flags = 0;
+#endif
+  return static_cast<int>(::send(fd, data, static_cast<std::size_t>(n), flags));
+}
+#endif
+
 // What a failed SSL call means, as the socket's own errors read: the other side closing
 // (with or without a TLS close notice) is the end of the stream.
-std::error_code error_of(int ssl_error, int saved_errno) {
+std::error_code error_of(int ssl_error, int saved) {
   if (ssl_error == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
+  // The socket itself failed: its own error, whatever OpenSSL queued about it.
+  if (ssl_error == SSL_ERROR_SYSCALL && saved) return {saved, asio::error::get_system_category()};
   const unsigned long queued = ERR_get_error();
   if (queued) return {static_cast<int>(queued), asio::error::get_ssl_category()};
-  if (ssl_error == SSL_ERROR_SYSCALL)
-    return saved_errno ? std::error_code(saved_errno, asio::error::get_system_category())
-                       : std::error_code(asio::error::eof);
+  if (ssl_error == SSL_ERROR_SYSCALL) return asio::error::eof;
   return asio::error::connection_aborted;
+}
+
+// What stopped an SSL call: the state the socket must reach first, or else an error.
+struct Failure {
+  std::error_code error;
+  std::optional<asio::socket_base::wait_type> wait;
+};
+
+// `r` is what the call returned, `saved` the socket error read right after it, before any
+// other call could replace it.
+Failure failure_of(const SSL* ssl, int r, int saved) {
+  const int e = SSL_get_error(ssl, r);
+  if (e == SSL_ERROR_WANT_READ) return {{}, asio::socket_base::wait_read};
+  if (e == SSL_ERROR_WANT_WRITE) return {{}, asio::socket_base::wait_write};
+  return {error_of(e, saved), std::nullopt};
 }
 
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE on a peer that went away;
 // the signal's default action ends the process, and OpenSSL writes alerts even from inside
-// SSL_read. This BIO is the socket BIO with its writes made by send(MSG_NOSIGNAL).
+// SSL_read. This BIO is the socket BIO with its writes made by send(MSG_NOSIGNAL); Windows
+// has no such signal, and a plain send does there.
 int write_without_sigpipe(BIO* bio, const char* data, int n) {
   BIO_clear_retry_flags(bio);
   int fd = -1;
   BIO_get_fd(bio, &fd);
-#ifdef MSG_NOSIGNAL
-  const ssize_t r = ::send(fd, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-#else
-  const ssize_t r = ::send(fd, data, static_cast<std::size_t>(n), 0);
-#endif
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-    BIO_set_retry_write(bio);
-  return static_cast<int>(r);
+  const int r = send_some(fd, data, n);
+  if (r < 0 && would_block(socket_error())) BIO_set_retry_write(bio);
+  return r;
 }
 
 BIO_METHOD* socket_method() {
@@ -127,17 +181,12 @@
     SSL_set_accept_state(ssl.get());
   for (;;) {
     ERR_clear_error();
-    errno = 0;
+    clear_socket_error();
     const int r = SSL_do_handshake(ssl.get());
     if (r == 1) break;
-    const int saved = errno;
-    const int e = SSL_get_error(ssl.get(), r);
-    if (e == SSL_ERROR_WANT_READ)
-      co_await socket_.async_wait(asio::socket_base::wait_read, asio::use_awaitable);
-    else if (e == SSL_ERROR_WANT_WRITE)
-      co_await socket_.async_wait(asio::socket_base::wait_write, asio::use_awaitable);
-    else
-      throw std::system_error(error_of(e, saved), "TLS handshake");
+    const Failure failed = failure_of(ssl.get(), r, socket_error());
+    if (!failed.wait) throw std::system_error(failed.error, "TLS handshake");
+    co_await socket_.async_wait(*failed.wait, asio::use_awaitable);
   }
   X509* certificate = SSL_get0_peer_certificate(ssl.get());
   if (!certificate) throw std::runtime_error("the other device presented no certificate");
@@ -152,47 +201,37 @@
 
 Link::Attempt Link::_flush() {
   BIO* writer = SSL_get_wbio(tls_.get());
-  errno = 0;
+  clear_socket_error();
   if (BIO_wpending(writer) == 0 || BIO_flush(writer) > 0) return {};
+  const int saved = socket_error();
   if (BIO_should_retry(writer)) return {0, {}, asio::socket_base::wait_write};
-  if (errno == EPIPE) return {0, asio::error::broken_pipe, std::nullopt};
   return {0,
-          errno ? std::error_code(errno, asio::error::get_system_category())
+          saved ? std::error_code(saved, asio::error::get_system_category())
                 : std::error_code(asio::error::connection_aborted),
           std::nullopt};
 }
 
 Link::Attempt Link::_attempt(asio::mutable_buffer b) {
   ERR_clear_error();
-  errno = 0;
+  clear_socket_error();
   std::size_t n = 0;
   const int r = SSL_read_ex(tls_.get(), b.data(), b.size(), &n);
+  const int saved = socket_error();  // the flush below makes a socket call of its own
   // What the session wrote while reading (an alert): sent if it can be at once.
-  if (BIO_wpending(SSL_get_wbio(tls_.get())) > 0) {
-    const int saved = errno;
-    BIO_flush(SSL_get_wbio(tls_.get()));
-    errno = saved;
-  }
+  if (BIO_wpending(SSL_get_wbio(tls_.get())) > 0) BIO_flush(SSL_get_wbio(tls_.get()));
   if (r == 1) return {n, {}, std::nullopt};
-  const int saved = errno;
-  const int e = SSL_get_error(tls_.get(), 0);
-  if (e == SSL_ERROR_WANT_READ) return {0, {}, asio::socket_base::wait_read};
-  if (e == SSL_ERROR_WANT_WRITE) return {0, {}, asio::socket_base::wait_write};
-  return {0, error_of(e, saved), std::nullopt};
+  const Failure failed = failure_of(tls_.get(), 0, saved);
+  return {0, failed.error, failed.wait};
 }
 
 Link::Attempt Link::_attempt(asio::const_buffer b) {
   ERR_clear_error();
-  errno = 0;
+  clear_socket_error();
   std::size_t n = 0;
   if (SSL_write_ex(tls_.get(), b.data(), b.size(), &n) == 1) return {n, {}, std::nullopt};
-  const int saved = errno;
-  const int e = SSL_get_error(tls_.get(), 0);
-  if (e == SSL_ERROR_WANT_READ) return {0, {}, asio::socket_base::wait_read};
-  if (e == SSL_ERROR_WANT_WRITE) return {0, {}, asio::socket_base::wait_write};
-  // Writing to a peer that went away: the same error the socket itself would give.
-  if (e == SSL_ERROR_SYSCALL && saved == EPIPE) return {0, asio::error::broken_pipe, std::nullopt};
-  return {0, error_of(e, saved), std::nullopt};
+  // Writing to a peer that went away gives the same error the socket itself would give.
+  const Failure failed = failure_of(tls_.get(), 0, socket_error());
+  return {0, failed.error, failed.wait};
 }
 
 }  // namespace lumvex
